The multipart and bucket tests use file contents that are too tame. The uploaded PNG in the parser test has no NUL bytes, and its only imitation of a delimiter is a CRLF followed by "--data". The bucket test stores the word "first". A parser or bucket that cuts a real image short could still pass.

Make these tests use PNG-like binary data, check that it comes back byte for byte, and cover file data that nearly matches the part delimiter or ends in its own CRLF. A truncated logo should fail here, not reach a user.

The multipart test says its file data shows that only a CRLF followed by the full "------x123" delimiter ends a part. The data does not prove that. It is the PNG signature followed by a CRLF and "--data", which has only two dashes in common with the delimiter. A parser that ended a part at the delimiter without requiring the CRLF, or that compared all but its last character, would still return the right data for this body.

The second gap is the kind of bytes used. A PNG file continues after its signature with the big-endian length of the IHDR chunk, and that length starts with three NUL bytes. The present body stops before that point, so it contains no NUL at all. The bucket test has the same weakness, because it puts "first" and expects "first" back. Code that measured its input as a C string would handle both correctly and would still cut almost any real image.

I define the opening of a PNG once, as a `std::string` named `kPngStart`, because both tests need the same bytes. It holds the eight signature bytes, the four length bytes and "IHDR", sixteen bytes in total. The `s` suffix matters here. A plain literal converted to a string or a string view ends at its first NUL, so an expectation written that way would describe only the signature. The `std::string_literals` namespace is already in use, so no include is needed.

Take a bucket that stops writing at the first NUL. With "first" it stores all five bytes and the present check passes. The new object begins with `kPngStart` and then holds the byte values from 255 down to 0, which makes 272 bytes. The same faulty bucket would store only the eight signature bytes, and the comparison with `image` would fail. Ending on a NUL also catches code that drops a trailing one, and including every value catches code that alters a particular byte.

For the parser, I keep the two-part body and its "--data" sequence, but the file now begins with `kPngStart`. A short loop after it covers the closer imitations: the full delimiter in the middle of a line, the full delimiter after a bare line feed, a CRLF with "------x12", and a CRLF that belongs to the file. Suppose a parser looks for "------x123" without the CRLF. The present data contains no such text, so that parser can pass. With the first new ending it would cut the file after "IHDR", and either the parse or the comparison would fail.

I could put all the imitations into the one existing body, but then a failure would not say which of them ended the part early. A separate body for each ending keeps the cases independent. Inside the loop, the parse result and the part count are asserted before the first part is read, so a rejected body fails cleanly and does not lead to an access into an empty result. The ending that is just a CRLF deserves its own case because the body then has two CRLFs in a row before the closing delimiter, and only the second one belongs to the delimiter.

In the bucket test I replace the contents of "a.png" and do not add a second object. The refused put of "second" stays, and the read after it now shows that the refusal leaves the binary object unchanged. The folder still receives one object.

These expectations follow from what the components already promise. A part's data is a view into the body, and the bucket says an object appears whole or not at all. I therefore expect the program to pass as it stands, though that has to be confirmed by running the tests. The existing checks on names, file names, content types and the refused second put keep their meaning, and only the data they accompany becomes more demanding.

@@ -17,6 +17,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The first bytes of a real PNG file: the signature, then the length and type of the IHDR chunk.
+// The length holds NUL bytes, so this must stay a std::string: a plain literal taken as a C string
+// would end after the signature.
+const std::string kPngStart = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
 
 TEST(StorageRules, ObjectNamesStayInTheFolder) {
     // "logo-0.5.logo" passes because only the allowed characters and the leading dot are checked,
@@ -68,12 +73,14 @@
     EXPECT_FALSE(form_boundary("application/json"));
     EXPECT_FALSE(form_boundary("multipart/form-data"));
 
-    // The file data holds a CRLF followed by "--data" to show that only CRLF followed by the full
-    // "------x123" delimiter ends a part.
+    // The file data starts like a real PNG, NUL bytes included. It goes on with a CRLF followed by
+    // "--data", which shares only two dashes with the "------x123" delimiter and must not end the
+    // part.
     std::string body =
         "------x123\r\nContent-Disposition: form-data; name=\"cacheControl\"\r\n\r\n3600\r\n"
         "------x123\r\nContent-Disposition: form-data; name=\"\"; filename=\"logo.png\"\r\n"
-        "Content-Type: image/png\r\n\r\n\x89PNG\r\n\x1a\n\r\n--data\r\n------x123--\r\n";
+        "Content-Type: image/png\r\n\r\n" +
+        kPngStart + "\r\n--data\r\n------x123--\r\n";
     auto parts = parse_form_data(body, *boundary);
     ASSERT_TRUE(parts);
     ASSERT_EQ(parts->size(), 2u);
@@ -83,7 +90,22 @@
     EXPECT_EQ((*parts)[1].name, "");
     EXPECT_EQ((*parts)[1].filename, "logo.png");
     EXPECT_EQ((*parts)[1].content_type, "image/png");
-    EXPECT_EQ((*parts)[1].data, "\x89PNG\r\n\x1a\n\r\n--data");
+    EXPECT_EQ((*parts)[1].data, kPngStart + "\r\n--data");
+
+    // Only CRLF followed by the full delimiter ends a part. These file endings come close: the
+    // delimiter in the middle of a line, the delimiter after a bare line feed, a CRLF and the
+    // delimiter without its last character, and a CRLF that belongs to the file.
+    for (const char* ending : {"------x123", "\n------x123", "\r\n------x12", "\r\n"}) {
+        const std::string data = kPngStart + ending;
+        const std::string upload =
+            "------x123\r\nContent-Disposition: form-data; name=\"\"; filename=\"logo.png\"\r\n"
+            "Content-Type: image/png\r\n\r\n" +
+            data + "\r\n------x123--\r\n";
+        auto file = parse_form_data(upload, *boundary);
+        ASSERT_TRUE(file) << ending;
+        ASSERT_EQ(file->size(), 1u) << ending;
+        EXPECT_EQ((*file)[0].data, data);
+    }
 
     // A missing name parameter yields an empty name rather than a failure.
     auto unnamed = parse_form_data(
@@ -111,9 +133,15 @@
     std::filesystem::remove_all(folder);
     Bucket bucket(folder / "logos");
     EXPECT_FALSE(bucket.get("a.png"));
-    EXPECT_TRUE(bucket.put("a.png", "first"));
+    // An object is bytes, not text. This one starts like a PNG file, then holds every byte value
+    // and ends in a NUL byte, so a write or read that stops early or alters a byte is noticed.
+    std::string image = kPngStart;
+    for (int value = 255; value >= 0; --value) {
+        image += static_cast<char>(value);
+    }
+    EXPECT_TRUE(bucket.put("a.png", image));
     EXPECT_FALSE(bucket.put("a.png", "second"));
-    EXPECT_EQ(bucket.get("a.png"), "first");
+    EXPECT_EQ(bucket.get("a.png"), image);
     // A traversal name is answered as missing by get and refused with invalid_argument by put.
     EXPECT_FALSE(bucket.get("../logos/a.png"));
     EXPECT_THROW(bucket.put("../b.png", "x"), std::invalid_argument);
